The tests never call DecodeDdsInto, which writes into memory the caller owns, so a skipped pixel or a write past the surface would go unnoticed. Check it against DecodeDds for each format table case and for the 5x3 surface that cuts through blocks.

The format loop and the 5x3 test check what DecodeDds returns: the size of Pixels and a few positions through PixelAt. DecodeDdsInto promises the same pixels in a buffer that the caller supplies, Width*Height*4 bytes long, and it gets no buffer size. It therefore cannot notice a buffer that is too small, and a mistake there damages the caller's memory. DecodeDds probably shares the decoding code, but its result cannot show what happens to bytes after the surface, or whether some byte is right only because the vector began as zero.

I want a helper that takes the file bytes and the image already decoded, and runs DecodeDdsInto on a buffer filled with 0xA5. The expected content is image.Pixels followed by the same fill value, so one vector comparison covers both a byte left unwritten and a byte written too far. A separate test with its own small file would be simpler, but it would cover one format, while the loop already has bytes and image at hand for each case. Repeating hand-computed pixels is unnecessary, because PixelAt already ties the image to them.

The room after the surface has to be large enough for the mistake that matters most, which is a block copied without being cut. At 5x3 the surface takes 60 bytes. The last pixel of an uncut second block is (7, 3), which ends at byte 92, so 32 extra bytes reach exactly that far. For a 1x1 surface the buffer is 36 bytes, of which only the first 4 may change.

Today, if DecodeDdsInto left pixel (4, 2) of the 5x3 surface alone while DecodeDds stayed right, the checks would still pass. With the comparison, bytes 56 to 59 would hold 0xA5 instead of 0, 0, 255, 255, and the test would fail. In the 5x3 test I can call BuildDds(desc) again for the bytes, since desc is unchanged by then.

@@ -92,6 +92,19 @@
 TPixel PixelAt(const TRgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * image.Width + x) * 4;
     return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2], image.Pixels[at + 3]};
+}
+
+// DecodeDdsInto writes to memory of the caller and is not told its size, so it has to fill the
+// whole surface and nothing behind it. The buffer starts as 0xA5 throughout: a skipped byte keeps
+// that value, and a byte written too far loses it. The 32 bytes behind the surface reach as far as
+// the blocks of a 5x3 surface would if they were not cut: (3 * 5 + 7 + 1) * 4 = 92 = 60 + 32.
+void ExpectSameInCallersBuffer(const std::string& bytes, const TRgbaImage& image) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> expected = image.Pixels;
+    expected.resize(image.Pixels.size() + 32, kUntouched);
+    std::vector<std::uint8_t> buffer(expected.size(), kUntouched);
+    DecodeDdsInto(bytes, ReadDdsInfo(bytes), buffer.data());
+    EXPECT_EQ(buffer, expected);
 }
 
 struct PixelCase {
@@ -195,6 +208,7 @@
         ASSERT_EQ(image.Height, desc.Height);
         ASSERT_EQ(image.Pixels.size(), std::size_t{desc.Width} * desc.Height * 4);
         EXPECT_EQ(PixelAt(image, c.X, c.Y), c.Expected);
+        ExpectSameInCallersBuffer(bytes, image);
     }
 }
 
@@ -211,6 +225,8 @@
     EXPECT_EQ(PixelAt(image, 3, 2), (TPixel{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 4, 0), (TPixel{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(image, 4, 2), (TPixel{0, 0, 255, 255}));
+    // The cut must also hold where the memory behind the surface belongs to someone else.
+    ExpectSameInCallersBuffer(BuildDds(desc), image);
 }
 
 TEST(DdsDecoderTest, RefusesBrokenFilesWithTheReason) {
